The pause menu tests leave several edge cases unchecked. A lost ball is tried only with a rally that beats the best, so a shorter rally overwriting the best would pass unnoticed. Also missing are a held down key, a button still held when the options close, down at the last option while the column is hidden, and a few action cases: music already playing, options by the second button, a pointer quit during an ending, and no input. Please cover these, including the serve speed after a lost ball, without weakening existing checks. Game behaviour stays as it is.

The clearest gap is in ALostBallKeepsTheBestRally. It sets a rally of 7 against a best of 5, puts the ball at x -40, and expects the rally to be 0, the best to be 7 and the text "0:7" to be drawn. That is the case where the best is replaced, not the one where it is kept. A version of Pause_Menu that simply copied the rally into the best on every loss would pass it, although the test's name promises the opposite.

Two concrete inputs show the difference. With rally 7 and best 5, a plain copy and a proper maximum both give 7, so the present test cannot tell them apart. With rally 3 and best 5, a plain copy gives 3 and a maximum gives 5, so expecting 5 and the text "0:5" separates them. A rally of 0 against a best of 5 is the other end: a serve that is never hit must not wipe the best. I turn the test into a small table with these three rows and keep the 7 against 5 row, so its present checks remain.

The same loop can look at the serve speed. screens.h describes kToyServe as 3 at a serve and 0.1 more per bounce, so a lost ball should bring the value back to 3. Today the test never sets that slot or checks it. I start every row at 3.7, which is what seven bounces would leave, and expect 3 after the update. The new serve probably goes through the same code as the first one, so this relies on documented behaviour and not on a guess about internals.

Because the rows share one fixture, each row has to set everything that matters to it. After the first row the ball has been served again and has a velocity. I therefore zero kToyVelX and kToyVelY along with setting the position, so that the ball stands at (-40, 300) at the start of every row. Without that, the later rows would depend on a random serve, and the position they test would drift by a different amount each time.

In the key steps, up is pressed and held near the start of the sequence, but down goes straight from its press to a release. A latch that worked for up and not for down would let a held down key run on to the options, and the rows would miss it. One row with Down() held, expecting selection 1 and no move sound, closes this. It belongs directly after the first down press, because that is where another step is still possible. At the bottom a held key could not move anyway, so a row there would prove nothing.

The action table can take four more rows without any new machinery. Resuming while QELO_MusicPlaying is 1 must leave it at 1. B2 on the options must open them. The pointer on quit with QELO_EndofGame at 5 must leave that 5 and the end reason 0, while still closing the pause. Finally, an update with Nothing() while the options are selected must change nothing. The last row matters because the selection alone must not count as a press, and the table's only inactive row so far is a pointer between the buttons.

The latch also needs a check across the options overlay. The test next to the new one uses LockKeys and then resumes, so it covers a button that was already down before the pause. It does not cover a button whose own press opened the options. If that press did not stay latched, closing the options with B1 still down would open them again at once. The new test presses B1 on option 2, sets QELO_OptCred back to kOverlayNone, and expects the held button to do nothing and to play no effect 99. After one update without input, B1 opens the options again with exactly one effect.

I considered writing that test with the pointer as well. The pointer has its own latch in mdis, and the sampling in the fixture releases it, so a pointer version would partly exercise the fixture. The button version rests on the pause menu's own press latch in kdis, which is the part I want to pin down.

For the column, the slide test shows that up at the top does not bring a hidden column back, but the bottom end has no counterpart. menu_slots.h defines the idle count as updates since the last highlight move or pointer use, so down at option 2 must not count as input either. I check this while the column rests at -64: one Down(), one Nothing(), and the column must still be at -64. The update without input also releases the key before the existing top check sets the selection to 0, so the steps that follow start from the same column position and a free latch.

All of this stays inside the existing fixtures and helpers, and no shared header has to change. The expectations follow from the neighbouring checks and the documented slots, and I have not run them against Pause_Menu. If one of them fails, the first question is whether the menu really treats that edge differently, and only then whether the expectation is wrong.

@@ -42,6 +42,7 @@
       {"up", Up(), 0, 1},          {"held", Up(), 0, 0},
       {"released", Nothing(), 0, 0}, {"up at the top: nothing", Up(), 0, 0},
       {"released", Nothing(), 0, 0}, {"down", Down(), 1, 1},
+      {"down held", Down(), 1, 0},
       {"released", Nothing(), 1, 0}, {"down", Down(), 2, 1},
       {"released", Nothing(), 2, 0}, {"down at the bottom: nothing", Down(), 2, 0},
   };
@@ -75,6 +76,10 @@
       {"pointer on resume", 0, Ptr(64, 300), 2, 0, 0, 1, 0, 0, 0},
       {"pointer on options", 1, Ptr(64, 428), 2, 0, 1, 2, 0, 0, 1},
       {"pointer between the buttons", 1, Ptr(64, 236), 2, 0, 1, 2, 0, 0, 0},
+      {"resume leaves playing music playing", 1, B1(), 1, 0, 0, 1, 0, 0, 0},
+      {"options by the second button", 2, B2(), 2, 0, 1, 2, 0, 0, 1},
+      {"pointer on quit during an ending", 1, Ptr(64, 172), 2, 5, 0, 2, 5, 0, 0},
+      {"no input: the selection alone does nothing", 2, Nothing(), 2, 0, 1, 2, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +124,22 @@
   EXPECT_EQ(QELO_Paused, 0);
 }
 
+// The press that opens the options stays latched: once they are closed again, a B1 that is still
+// down must be released before it can reopen them.
+TEST_F(PauseTest, AButtonStillHeldAfterTheOptionsDoesNotReopenThem) {
+  QELO_MenuPos[kMenuPauseSel] = 2;
+  Update(B1());
+  EXPECT_EQ(QELO_OptCred, kOverlayOptions);
+  QELO_OptCred = kOverlayNone;  // the options close while B1 is down
+  Update(B1());
+  EXPECT_EQ(QELO_OptCred, kOverlayNone);
+  EXPECT_EQ(Sounds(99), 0);
+  Update(Nothing());
+  Update(B1());
+  EXPECT_EQ(QELO_OptCred, kOverlayOptions);
+  EXPECT_EQ(Sounds(99), 1);
+}
+
 // The trace runs +8 per update from -64 to 64, holds there, then after 581 idle updates moves -4
 // per update, 64 to 60, and settles at -64 after 32 such steps.
 TEST_F(PauseTest, ColumnSlidesInStaysAndSlidesOutWhenIdle) {
@@ -131,6 +152,12 @@
   Update(Nothing());  // the 582nd update: 581 without input
   EXPECT_EQ(QELO_MenuPos[kMenuPauseX], 60);
   for (int i = 0; i < 40; ++i) Update(Nothing());
+  EXPECT_EQ(QELO_MenuPos[kMenuPauseX], -64);
+
+  // Down at the bottom moves nothing and does not bring the column back.
+  QELO_MenuPos[kMenuPauseSel] = 2;
+  Update(Down());
+  Update(Nothing());
   EXPECT_EQ(QELO_MenuPos[kMenuPauseX], -64);
 
   // Up at the top moves nothing and does not bring the column back; down does.
@@ -243,16 +270,31 @@
 }
 
 TEST_F(ToyTest, ALostBallKeepsTheBestRally) {
-  paused[kToyRally] = 7;
-  paused[kToyBest] = 5;
-  // x -40 is outside the play area, so the ball is lost: the rally of 7 goes to the best and the
-  // rally resets.
-  paused[kToyBallX] = -40;
-  paused[kToyBallY] = 300;
-  Update(Nothing());
-  EXPECT_EQ(paused[kToyRally], 0);
-  EXPECT_EQ(paused[kToyBest], 7);
-  EXPECT_TRUE(HasText("0:7"));
+  struct Case {
+    const char* what;
+    float rally, best, bestAfter;
+    const char* text;
+  } cases[] = {
+      {"a longer rally becomes the best", 7, 5, 7, "0:7"},
+      {"a shorter rally leaves the best", 3, 5, 5, "0:5"},
+      {"a serve never hit leaves the best", 0, 5, 5, "0:5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    paused[kToyRally] = c.rally;
+    paused[kToyBest] = c.best;
+    paused[kToyServe] = 3.7f;
+    // x -40 is outside the play area, so the ball is lost: the rally resets, and so does the
+    // serve speed. The velocity left by the serve of the case before is cleared.
+    paused[kToyBallX] = -40;
+    paused[kToyBallY] = 300;
+    paused[kToyVelX] = paused[kToyVelY] = 0.0f;
+    Update(Nothing());
+    EXPECT_EQ(paused[kToyRally], 0);
+    EXPECT_EQ(paused[kToyBest], c.bestAfter);
+    EXPECT_EQ(paused[kToyServe], 3.0f);
+    EXPECT_TRUE(HasText(c.text));
+  }
 }
 
 TEST_F(ToyTest, ThePaddleFollowsTheStickAndTheTrailFollowsTheRally) {
